The vector tier tests claim more about row lengths than they check. The edge case test says its rows leave every tail length after whole blocks, but its list of widths skips several tails at both 8 and 16 lanes, and the test of sets that draw uses a single width. When a frame differs from the expected one, the failure does not say which pixel, channel or lane is wrong. Both tests should cover every tail length on either lane count, and a frame mismatch should say where the bytes part and whether blocks or tails are affected.

The comment above EdgeCasesGiveTheInterpretersBytes promises rows shorter than a block, whole blocks, and every tail length after them. The array kWidths does not keep that promise. With 8 lanes, its thirteen widths leave only the tails 0, 1, 3 and 7, so 2, 4, 5 and 6 are never rendered.

With 16 lanes the gap is wider. Behind at least one whole block, the listed widths leave the tails 0, 1, 7, 8 and 15. The widths 3 and 9 add two more remainders, but only as rows shorter than a block. A fault confined to, say, a tail of 5 passes this test on both kinds of machine.

The test of sets that draw is narrower still, because it renders 45 by 37 only. That is a tail of 5 with 8 lanes and a tail of 13 with 16 lanes. Draws are where the row's end matters most: the generator continues from row to row, so one draw too many or too few at the end of a row shifts the draws of the rows after it. That test needs the same range of widths as the edge cases.

The second weakness shows when a check fails. Each comparison is an EXPECT_TRUE around vector equality, so the failure carries only the surrounding label, such as the width and the formula. For a vector routine the useful question is whether the wrong bytes stand in a full block, in one lane or in the tail. Once the range of widths grows, answering that by hand becomes slower, so I treat the coverage and the message as one job.

For the widths I prefer a continuous range from 1 to a fixed limit over a longer hand-picked list. A list is how the present gap arose, and nobody can see at a glance that it is complete for two lane counts. With a limit of 48, a 16-lane machine gets 1 to 15 as short rows, 16 to 31 as one block with each tail, and 32 to 47 as two blocks with each tail. All thirteen old widths lie inside the range, so no case is lost.

I could derive the limit from VectorLanes() instead, but with 8 lanes a small multiple of it would drop some of the wider rows tested now, unless I also take a maximum. A constant is simpler. It does rest on blocks of at most 16 pixels, so the edge case test asserts that kWidestRow reaches at least 2 * VectorLanes() - 1, the width that leaves the longest tail after one block. If the lanes ever grow past what the range covers, that assertion fails instead of the coverage shrinking quietly.

Both tests then share two helpers. RenderEveryWidth renders the whole range on one backend before anything runs on the other, which keeps the reason given in the present comment: each switch of backend prepares the set again. ExpectVectorRowsMatch checks for every width that the rows ran on Backend::Vector and that the bytes agree. The tier check matters as much as the bytes, because a fallback to another backend could otherwise give correct pixels and hide that vector code never ran.

For the comparison I use a function that returns ::testing::AssertionResult, so it sits inside EXPECT_TRUE and the callers keep their own labels. EXPECT_EQ on the two vectors would be less work, but it would probably print long runs of raw bytes and leave the reader to turn an index into a column and a channel. SameFrame does that arithmetic. With four bytes per pixel and no padding, the index modulo the row's bytes gives the column, and the index modulo 4 gives the channel, which also says which formula is at fault when the four formulas differ.

Take two rows of 13 pixels with 8 lanes, filled with 100 except for two wrong bytes: 99 at blue of x 3, y 0, and 101 at red of x 9, y 1. The present form of check only reports that the equality is false. The new message says that 2 of 104 bytes differ, 1 in whole blocks and 1 in tails. It then places the first in block 0, lane 3 and the second in the tail of 5, lane 1, each with both values.

A badly wrong routine can spoil every byte, so the message lists at most eight differences while the counts still cover the whole frame. For one row of 13 pixels with every byte wrong, that gives 52 differing bytes, of which 32 are in the block and 20 in the tail. Frames of different sizes are reported by their sizes before any indexing, because reading both at the same index would run past the shorter one.

The set with cells and the in-place render do not compute in blocks. Their comments say that the tier leaves them to pixel-by-pixel code, so they pass 1 as the lane count: every pixel is then its own block, and the message does not suggest a tail that does not exist. This also means that the in-place test, which skips unavailable backends and so can run in a build without the vector tier, does not ask for VectorLanes() in its comparison.

The frame-after-frame test and the in-place test pass their row width to the comparison as a literal, 21 and 37. A wrong width there could not make a check pass or fail, since equality is decided on the whole vectors first; it would only misplace the pixel in the message. The frame-after-frame test keeps its one shape, because it is about the order of times and threads rather than about where rows end.

The message needs tests of its own, since nothing exercises it while the tiers agree. I pin the exact text for the two-byte example, the limit on listed differences together with the full counts, the size mismatch, and success for equal frames. These tests pass 8 lanes explicitly and use the plain TEST macro, so they give the same result on every machine and also run where the vector tier is absent.

The wider range costs more renders, but the frames stay small: at most 48 by 3 for the edge cases and 48 by 37 for the draws. By the existing comment, a set is prepared again when the backend changes, so the number of compilations probably stays close to what it is now. The new widths should agree with the interpreter, because the vector tier is documented to keep the language's exact integer results. A width that does not agree would be a real fault in the tier.

@@ -4,6 +4,7 @@
 // and -1, 64-bit products, draws), on rows that leave every tail length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,65 @@
     CloseFilterHost(&host);
     SetRenderThreads(1);
     return result;
+}
+
+// Rows of 1 to this many pixels are shorter than a block, or whole blocks
+// with every tail length after them, whether a block is 8 pixels or 16.
+constexpr int kWidestRow = 48;
+
+// The formulas at every width from 1 to kWidestRow, the narrowest first.
+// Render all widths on one backend, then on the other: each switch
+// prepares the set again.
+std::vector<Rendered> RenderEveryWidth(const char* const formulas[kFormulaCount], bool singleFormula, int height,
+                                       Backend backend, int threads = 1) {
+    std::vector<Rendered> rendered;
+    for (int width = 1; width <= kWidestRow; ++width)
+        rendered.push_back(Render(formulas, singleFormula, width, height, backend, threads));
+    return rendered;
+}
+
+constexpr int kDifferencesShown = 8;
+const char* const kChannelNames[kFormulaCount] = {"blue", "green", "red", "alpha"};
+
+// Whether two frames with rows of `width` pixels hold the same bytes. When
+// they do not, the message counts the bytes that differ in whole blocks of
+// `lanes` pixels and in the tails after them, and shows the first few: the
+// pixel, its block or tail and its lane there, the channel, both values.
+// For code that goes pixel by pixel, `lanes` is 1.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int width, int lanes = VectorLanes()) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const int tailStart = width - width % lanes;
+    const int rowBytes = width * kFormulaCount;
+    int inBlocks = 0;
+    int inTails = 0;
+    std::string shown;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = i % rowBytes / kFormulaCount;
+        ++(x < tailStart ? inBlocks : inTails);
+        if (inBlocks + inTails > kDifferencesShown) continue;
+        const std::string part = x < tailStart ? "block " + std::to_string(x / lanes)
+                                               : "tail of " + std::to_string(width - tailStart);
+        shown += "\n  x " + std::to_string(x) + ", y " + std::to_string(i / rowBytes) + " (" + part + ", lane " +
+                 std::to_string(x % lanes) + "), " + kChannelNames[i % kFormulaCount] + ": " +
+                 std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return ::testing::AssertionFailure() << inBlocks + inTails << " of " << got.size() << " bytes differ, " << inBlocks
+                                         << " in whole blocks and " << inTails << " in tails; the first:" << shown;
+}
+
+// Two results of RenderEveryWidth: the first ran on the vector tier at
+// every width and gave the bytes of the second.
+void ExpectVectorRowsMatch(const std::vector<Rendered>& got, const std::vector<Rendered>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int width = static_cast<int>(i) + 1;
+        EXPECT_EQ(got[i].rowTier, Backend::Vector) << "width " << width;
+        EXPECT_TRUE(SameFrame(got[i].pixels, expected[i].pixels, width)) << "width " << width;
+    }
 }
 
 struct EdgeCase {
@@ -103,36 +163,61 @@
     {"rnd with a full span and an empty one", "(rnd(-1073741824, 1073741823) >> 24) + rnd(x, x - y - 1) + rnd(0, x)"},
 };
 
-// Rows of 1 to 40 pixels: shorter than a block, whole blocks, and every
-// tail length after them.
+// Rows of 13 pixels in blocks of 8 leave a tail of 5.
+TEST(SameFrameTest, NamesThePixelsThatDiffer) {
+    const std::vector<uint8_t> expected(13 * 2 * 4, 100);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SameFrame(got, expected, 13, 8));
+    got[3 * 4] = 99;
+    got[(13 + 9) * 4 + 2] = 101;
+    const ::testing::AssertionResult result = SameFrame(got, expected, 13, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 104 bytes differ, 1 in whole blocks and 1 in tails; the first:"
+                 "\n  x 3, y 0 (block 0, lane 3), blue: 99 instead of 100"
+                 "\n  x 9, y 1 (tail of 5, lane 1), red: 101 instead of 100");
+}
+
+TEST(SameFrameTest, CountsEveryDifferenceButShowsAFew) {
+    const std::vector<uint8_t> expected(13 * 4, 100);
+    const ::testing::AssertionResult result = SameFrame(std::vector<uint8_t>(13 * 4, 101), expected, 13, 8);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("52 of 52 bytes differ, 32 in whole blocks and 20 in tails"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kDifferencesShown) << message;
+}
+
+TEST(SameFrameTest, TellsFramesOfDifferentSizesApart) {
+    const ::testing::AssertionResult result =
+        SameFrame(std::vector<uint8_t>(4, 100), std::vector<uint8_t>(8, 100), 1, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes instead of 8");
+}
+
+// Rows shorter than a block, whole blocks, and every tail length after
+// them.
 TEST_F(VectorRowTest, EdgeCasesGiveTheInterpretersBytes) {
-    const int kWidths[] = {1, 3, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40};
+    ASSERT_GE(kWidestRow, 2 * VectorLanes() - 1) << "the widths miss a tail length after a whole block";
     for (const EdgeCase& edge : kEdgeCases) {
-        SCOPED_TRACE(edge.what);
+        SCOPED_TRACE(::testing::Message() << edge.what << ": " << edge.formula);
         const char* formulas[kFormulaCount] = {edge.formula, edge.formula, edge.formula, edge.formula};
-        // All widths on one backend, then on the other: each switch
-        // prepares the set again.
-        std::vector<Rendered> expected;
-        for (int width : kWidths) expected.push_back(Render(formulas, false, width, 3, Backend::Interpreter));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            Rendered got = Render(formulas, false, kWidths[i], 3, Backend::Vector);
-            EXPECT_EQ(got.rowTier, Backend::Vector) << "width " << kWidths[i];
-            EXPECT_TRUE(got.pixels == expected[i].pixels) << "width " << kWidths[i] << ": " << edge.formula;
-        }
+        const std::vector<Rendered> expected = RenderEveryWidth(formulas, false, 3, Backend::Interpreter);
+        ExpectVectorRowsMatch(RenderEveryWidth(formulas, false, 3, Backend::Vector), expected);
     }
 }
 
 // A set with draws reads them made ahead; on several threads each band
-// reads its own, and the bytes stay those of the interpreter in order.
+// reads its own, and the bytes stay those of the interpreter in order. At
+// every tail length: a draw too many or too few at a row's end would shift
+// those of the rows after it.
 TEST_F(VectorRowTest, SetsThatDrawRenderOnEveryThreadAsInOrder) {
     const char* formulas[kFormulaCount] = {"c + rnd(0, 40) - 20", "rnd(rnd(0, 3), 9) * 20 + (1 ? 0 : rnd(5, 4))",
                                            "x & 1 ? rnd(0, 255) & 255 : c", "a"};
     for (bool single : {false, true}) {
-        Rendered expected = Render(formulas, single, 45, 37, Backend::Interpreter);
+        const std::vector<Rendered> expected = RenderEveryWidth(formulas, single, 37, Backend::Interpreter);
         for (int threads : {1, 2, 3}) {
-            Rendered got = Render(formulas, single, 45, 37, Backend::Vector, threads);
-            EXPECT_EQ(got.rowTier, Backend::Vector);
-            EXPECT_TRUE(got.pixels == expected.pixels) << threads << " threads, single " << single;
+            SCOPED_TRACE(::testing::Message() << threads << " threads, single " << single);
+            ExpectVectorRowsMatch(RenderEveryWidth(formulas, single, 37, Backend::Vector, threads), expected);
         }
     }
 }
@@ -161,7 +246,7 @@
     for (int threads : {1, 2, 3, 5}) {
         const std::vector<std::vector<uint8_t>> got = frames(Backend::Vector, threads);
         for (size_t t = 0; t < expected.size(); ++t)
-            EXPECT_TRUE(got[t] == expected[t]) << "time " << t << ", " << threads << " threads";
+            EXPECT_TRUE(SameFrame(got[t], expected[t], 21)) << "time " << t << ", " << threads << " threads";
     }
 }
 
@@ -172,7 +257,7 @@
     Rendered expected = Render(formulas, false, 33, 5, Backend::Interpreter);
     Rendered got = Render(formulas, false, 33, 5, Backend::Vector);
     EXPECT_EQ(got.rowTier, Backend::NativeX64);
-    EXPECT_TRUE(got.pixels == expected.pixels);
+    EXPECT_TRUE(SameFrame(got.pixels, expected.pixels, 33, 1));
 }
 
 // No mapping of the process may be writable and executable at once, also
@@ -226,8 +311,8 @@
     for (Backend backend : {Backend::NativeX64, Backend::Vector})
         for (int threads : {1, 2}) {
             if (!BackendAvailable(backend)) continue;
-            EXPECT_TRUE(renderInPlace(backend, threads) == expected) << BackendName(backend) << ", " << threads
-                                                                     << " threads";
+            EXPECT_TRUE(SameFrame(renderInPlace(backend, threads), expected, 37, 1))
+                << BackendName(backend) << ", " << threads << " threads";
         }
     SelectBackend(previous);
 }
